The availability check calls a sync folder available as soon as the chosen folder itself is writable. Sync, however, works inside the "Quillmoor Sync" folder there, which another user may have made with rights that shut this one out. The user is then told that sync can be used, although it cannot work.

The check should also cover that shared folder and its Folder.json. If the rights that sync needs on either are refused, the answer should be restricted. If either is the wrong kind of entry, it should be unknown. If either does not exist yet, that must not count as a problem.

`check` looks at exactly one path, the chosen folder. It calls `stat` on it, requires a directory, asks `::access` for `W_OK | X_OK`, and answers `available` when all of that succeeds. This proves that an entry can be made directly in the chosen folder. It proves nothing about entries that are already there.

`SyncFolder` does almost all its work one level further down. Its root is "Quillmoor Sync" inside the chosen folder, each device has its own folder under that root, and Folder.json in the root holds the shared identity. The first computer to set up sync makes the root, and files keep the umask's mode. On a share with several users, the root can therefore belong to someone else and be closed to this user, while the chosen folder is open to everybody.

Take `/mnt/team` with mode 0777, holding a "Quillmoor Sync" that another user made with mode 0755. Under the present lines, `stat` finds a directory, `::access` grants write and search on `/mnt/team`, and the answer is `available`. This user still cannot make a device folder under the root. With the new lines the chosen folder passes in the same way, but the root is then asked for `R_OK | W_OK | X_OK`. The write right is refused with `EACCES`, and the answer becomes `restricted`. In a second example the root is open, but Folder.json has mode 0600 and another owner. The present answer is again `available`, whereas the new one is `restricted`, because `R_OK` on the file is refused.

The stat, type and rights steps are the same for all three paths, so I turn the existing body into a helper, `lookAt`, that takes the path, the expected file type and the rights. The type test becomes a comparison of `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which for a directory means the same as `S_ISDIR`. The mapping from `errno` to an answer after `::access` stays as it is. The chosen folder is still asked for `W_OK | X_OK`, so a chosen folder that is refused today gets the same answer as before.

A missing path needs different treatment inside the folder. For the chosen folder, missing means `temporarilyUnavailable`, because the disk may not be mounted. For the root and Folder.json, missing is the normal state before the first setup, and `SyncFolder` also allows for a folder whose identity has been wiped. `lookAtIfMade` therefore turns that one answer into `available` and passes on every other. If the root is missing, the look at Folder.json finds nothing either, so a fresh folder still comes out as `available` without a special branch.

I considered trying the real thing, either by calling `establishIdentity()` or by writing a scratch file. Both would change a folder that is shared with other computers merely because somebody asked about it, and a file-sync tool might carry the scratch file to all of them. Asking for the rights leaves no trace. Calling `identity()` would be read-only, but it throws `SyncError`, and its failures would then have to be translated back into these answers. It would also tell us nothing about whether the root can be written.

The write right on the root is a deliberate choice with one cost. If someone has prepared a device folder by hand under a root that is otherwise read-only, this check now answers `restricted`, although that one device could perhaps have gone on writing. `check` isn't given the device id, so it cannot tell that arrangement from the far more likely one in which the device folder still has to be made. I prefer the answer that is right for a computer joining the share.

The `access` hook is still told "look" once, with the chosen folder, before anything touches the disk. Today that single call already stands for both `stat` and `::access`, and I let it stand for the added looks too. The tests pass a hanging hook to `availability`, and a second call might make such a hook wait again or upset a count. The extra looks run in the same place as the first, so callers of `check` should expect it to block on a few more file system calls when the chosen folder passes.

Tests should pin down a writable folder with no root, and one with an open root but no Folder.json, both of which give `available`. A root without the write right and a Folder.json without the read right should each give `restricted`. A regular file named "Quillmoor Sync" and a directory named Folder.json should each give `unknown`. The cases about rights mean nothing when the tests run as the superuser, so they probably need the same precaution as the existing read-only case, which still has to be checked.

@@ -3,10 +3,13 @@
  * system's answer. The blocking look runs on a folder thread, while the coroutine waits for it on
  * the main thread up to a time limit. Looks still under way are shared by folder through a static
  * table, which is touched only in the coroutine and so needs no lock.
+ * A look covers the chosen folder and what setting up sync makes in it: the shared folder and its
+ * identity file.
  */
 #include "core/sync/CloudAccess.h"
 
 #include "core/sync/FolderThreads.h"
+#include "core/sync/SyncFolder.h"
 
 #include <QFile>
 #include <QHash>
@@ -28,16 +31,13 @@
 #endif
 }
 
-SyncAvailability check(
-    const std::optional<QString> &folder, bool entitled, const SyncFolder::Access &access)
+namespace {
+
+// Looks at one path that sync uses: it must be of `type` (S_IFDIR or S_IFREG) and give this user
+// `rights` (as ::access takes them).
+SyncAvailability lookAt(const QString &name, mode_t type, int rights)
 {
-    if (!entitled)
-        return SyncAvailability::notInThisBuild;
-    if (!folder || folder->isEmpty())
-        return SyncAvailability::noAccount;
-    if (access)
-        access(u"look", *folder);
-    const QByteArray path = QFile::encodeName(*folder);
+    const QByteArray path = QFile::encodeName(name);
     struct stat status
     {
     };
@@ -47,14 +47,49 @@
             return SyncAvailability::temporarilyUnavailable;
         return errno == EACCES ? SyncAvailability::restricted : SyncAvailability::unknown;
     }
-    if (!S_ISDIR(status.st_mode))
+    if ((status.st_mode & S_IFMT) != type)
         return SyncAvailability::unknown;
-    // Making and renaming files in it needs write and search rights, and a writable disk.
-    if (::access(path.constData(), W_OK | X_OK) != 0) {
+    if (::access(path.constData(), rights) != 0) {
         return errno == EACCES || errno == EROFS || errno == EPERM ? SyncAvailability::restricted
                                                                    : SyncAvailability::unknown;
     }
     return SyncAvailability::available;
+}
+
+// lookAt() for a path that setting up sync makes: a missing one is still to be made, which is no
+// problem.
+SyncAvailability lookAtIfMade(const QString &name, mode_t type, int rights)
+{
+    const SyncAvailability answer = lookAt(name, type, rights);
+    return answer == SyncAvailability::temporarilyUnavailable ? SyncAvailability::available
+                                                              : answer;
+}
+
+} // namespace
+
+SyncAvailability check(
+    const std::optional<QString> &folder, bool entitled, const SyncFolder::Access &access)
+{
+    if (!entitled)
+        return SyncAvailability::notInThisBuild;
+    if (!folder || folder->isEmpty())
+        return SyncAvailability::noAccount;
+    // Told once: what is looked at inside the folder belongs to the same look.
+    if (access)
+        access(u"look", *folder);
+    // Making and renaming files in it needs write and search rights, and a writable disk.
+    const SyncAvailability chosen = lookAt(*folder, S_IFDIR, W_OK | X_OK);
+    if (chosen != SyncAvailability::available)
+        return chosen;
+    // Another user may have made the shared folder. This computer lists the devices in it and
+    // makes its own folder there.
+    const QString root = SyncFolder(*folder).root();
+    const SyncAvailability shared = lookAtIfMade(root, S_IFDIR, R_OK | W_OK | X_OK);
+    if (shared != SyncAvailability::available)
+        return shared;
+    // The identity file is never rewritten, so reading it is enough.
+    const QString identity = QStringLiteral("%1/%2").arg(root, SyncFolder::identityFileName);
+    return lookAtIfMade(identity, S_IFREG, R_OK);
 }
 
 QCoro::Task<SyncAvailability> availability(
